The port name code mixes C++ strings with C habits that are hard to check by eye. The device prefix is compared with strncmp and a sizeof expression, then skipped with a bare 4. Reading COMn safely depends on the order of the conditions, and control bytes are formatted through a fixed char buffer with snprintf. Please bring the prefix tests, the COMn reading and the control-byte escaping to one clear standard C++ string style. Function signatures, accepted names, returned numbers and shown text must stay exactly as they are.

This code already lives among C++ strings: printable takes a std::string_view and returns a std::string. Underneath, though, it falls back on strncmp, strlen, sizeof on a char array, raw pointer steps and snprintf into a stack buffer. None of these gives a wrong answer today. The trouble is that a reader has to prove several small facts before trusting each one.

The clearest case is the device prefix at the top of com_number. The comparison length is written as sizeof device_prefix - 1, where the 1 accounts for the terminating null, and the skip is written as name + 4. Both numbers describe the same four characters, but only the first follows the constant. starts_with already expresses the comparison, yet com_number repeats it by hand. If device_prefix is a std::string_view, its size() serves both purposes and the literal 4 is no longer needed.

The second case is the test for the letters C, O and M. It indexes port[0] to port[3] without knowing the length, and it is safe only because the conditions short-circuit at the terminating null. A comment has to explain that. With a view I have to check the length explicitly, because reading past the end of a std::string_view is undefined and there is no terminator to rely on. So port.size() < 4 comes first, and the comment changes to describe that check.

Take the name "CO". Today port[0] and port[1] match, port[2] is the null character, is_letter fails for 'M', and the result is 0. With the view, the size is 2, so the function returns 0 before it looks at any letter. "COM" also gives 0 both ways: today because the null at port[3] is below '1', and afterwards because the size is 3.

For a name that does match, take "com3" behind the device prefix. Today the pointer moves forward by 4, the letters pass in lower case, and the loop returns 3. Afterwards remove_prefix drops device_prefix.size() characters, which is also 4, and leaves "com3". The loop over port.substr(3) then sees the single digit '3' and returns 3 as before.

I keep the digit loop and its number > 99999 guard. std::from_chars looks tempting, but it needs a separate check that the whole text was consumed and another for the upper limit, so it would replace one short loop with several conditions. The guard keeps its meaning: "COM999999" gives 999999, while "COM1000000" holds 100000 after six digits and is refused at the seventh. Only the way of walking the characters changes, from a pointer compared with the null character to a range-based for.

starts_with becomes a comparison of text.substr(0, prefix.size()) with prefix. substr clamps its count, so a text shorter than the prefix gives a shorter view and compares unequal, just as strncmp finds a mismatch at the terminator. I avoid the starts_with member function of std::string_view, because it needs C++20 and nothing here shows that the build goes beyond C++17. A one-line helper is cheap enough.

In names_port, the test value[0] == '/' can then read as starts_with(value, "/"), like the tests beside it. An empty value gives false for it in both forms. In choose_port, the check before the suggestion compares *value with the null character. A view named word lets that condition say !word.empty(), and the device path is built from the same view. For "ttyUSB0" the path is still "/dev/ttyUSB0", and an empty value or one starting with a dot still gets no suggestion.

printable has a different awkwardness. It fills char escaped[16] in two branches, skips past the append with continue in the third, and appends after the if chain. The variable next is also an int, because the conditional mixes an unsigned char with 0, and both calls hand signed arguments to %02X. A small helper that returns one byte as a backslash, an x and two upper-case hexadecimal digits lets each branch append its own result. The buffer, the continue and the format string all go. std::format would also do, but it needs C++20.

The output must match byte for byte. For ESC followed by "[0m", the present code formats 0x1B as \x1B and copies the other three characters. The helper takes digits[1] and digits[11], which are '1' and 'B', and gives the same text. For the pair 0xC2 0x9B, the present format string yields \xC2\x9B and steps over the second byte. Two calls to the helper yield the same eight characters, and the ++i stays. The range 0x80 to 0x9F appears twice in these conditions, so I give it a named test as well.

One edge deserves care: a lone 0xC2 as the last byte. Today next is 0 there, the pair condition fails and the byte is copied unchanged. I keep that by substituting a null character when there is no following byte, which is outside the C1 range. Tests should pin this case along with a single 0x9B, the pair form, a null byte inside the text, and ordinary two-byte UTF-8 such as 0xC3 0xA9. For names they should cover "CO", "COM", "COM0", "COM999999", "COM1000000" and the prefixed lower-case form.

The public functions keep their parameters. com_number is called from both platform layers and the run record with C strings, and taking a view there would mean changing the header for no gain, so the view is created inside the function. The includes follow the code: cstdio and cstring have no remaining use, while cstddef, string and string_view name what is used directly. Every result and every refusal text stays the same, so callers have nothing to adapt.

@@ -9,43 +9,57 @@
 #include "platform/platform.h"
 #include "run/numbers.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-constexpr char device_prefix[] = "\\\\.\\";
+constexpr std::string_view device_prefix = "\\\\.\\";
 
 // Matches the upper-case letter or its lower-case form, so "com3", "Com3" and "COM3" all pass.
 bool is_letter(char c, char upper) {
     return c == upper || c == upper - 'A' + 'a';
 }
 
-bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The C1 range, for a single byte and for the second byte of the UTF-8 form alike.
+bool is_c1(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The byte as "\xNN", always with two upper-case hexadecimal digits.
+std::string hex_escape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 } // namespace
 
 // The first digit must be 1..9, so "COM0" and "COM01" give 0. The loop refuses any non-digit and
 // checks the value before each new digit: "COM999999" gives 999999, while "COM1000000" reaches
-// 100000 after six digits and gives 0 at the seventh. The check short-circuits, so a short name
-// like "CO" is never read past its end.
+// 100000 after six digits and gives 0 at the seventh. The length is checked first, so a short
+// name like "CO" is refused before any of its letters is read.
 unsigned long com_number(const char* name) {
-    const char* port =
-        std::strncmp(name, device_prefix, sizeof device_prefix - 1) == 0 ? name + 4 : name;
-    if (!is_letter(port[0], 'C') || !is_letter(port[1], 'O') || !is_letter(port[2], 'M') ||
-        port[3] < '1' || port[3] > '9') {
+    std::string_view port = name;
+    if (starts_with(port, device_prefix)) {
+        port.remove_prefix(device_prefix.size());
+    }
+    if (port.size() < 4 || !is_letter(port[0], 'C') || !is_letter(port[1], 'O') ||
+        !is_letter(port[2], 'M') || port[3] < '1' || port[3] > '9') {
         return 0;
     }
     unsigned long number = 0;
-    for (const char* digit = port + 3; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9' || number > 99999) {
+    for (const char digit : port.substr(3)) {
+        if (digit < '0' || digit > '9' || number > 99999) {
             return 0;
         }
-        number = number * 10 + static_cast<unsigned long>(*digit - '0');
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
     }
     return number;
 }
@@ -57,7 +71,7 @@
 }
 
 bool names_port(const char* value) {
-    return value[0] == '/' || starts_with(value, "./") || starts_with(value, "../") ||
+    return starts_with(value, "/") || starts_with(value, "./") || starts_with(value, "../") ||
            starts_with(value, device_prefix) || com_number(value) != 0;
 }
 
@@ -82,9 +96,10 @@
                      "\" names no port: give a number n from 1 or COMn (the n-th serial port), "
                      "\\\\.\\COMn, or a device path that begins with /, ./ or ../";
     // A device name without its folder ("ttyUSB0", "pts/5") is the commonest slip.
-    const std::string device = std::string("/dev/") + value;
+    const std::string_view word = value;
+    const std::string device = "/dev/" + std::string(word);
     // The suggestion is only made for a non-empty value that does not start with a dot.
-    if (*value != '\0' && !starts_with(value, ".") && path_exists(device.c_str())) {
+    if (!word.empty() && !starts_with(word, ".") && path_exists(device.c_str())) {
         choice.refusal += "; did you mean " + std::string(option) + printable(device) + "?";
     }
     return choice;
@@ -97,18 +112,15 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        char escaped[16];
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(escaped, sizeof escaped, "\\xC2\\x%02X", next);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F || is_c1(byte)) {
+            shown += hex_escape(byte);
+        } else if (byte == 0xC2 && is_c1(next)) {
+            shown += hex_escape(byte) + hex_escape(next);
             ++i;
         } else {
-            shown.push_back(static_cast<char>(byte));
-            continue;
+            shown.push_back(text[i]);
         }
-        shown += escaped;
     }
     return shown;
 }
